The lookup-filter test in ReportRunDb creates a catalogue list, its field entries and a table on the shared cluster, but removes the list and the table only in its own last statements. If the test stops early, they stay there after the suite's teardown, and a later run that does not reach this test leaves them too. The field entries are never deleted explicitly. Whatever this test creates should be gone after the suite however the test ends, and leftovers should be removed when the suite starts. The test should also check that its list is stored once and fully removed.

The lookup-filter test writes three things to the cluster: a row in BILISTA named "RUN Clientes", the field rows of that list in BICAMPL, and the table run_lst_cliente that the list's SQL reads. The last two statements of the test delete the BILISTA row and drop the table. That works only when control reaches them, and a good deal happens between the setup and that point.

A failed EXPECT_EQ lets the test continue, so a wrong comparison is not the problem. An exception is. Any testsupport::exec call, the loading of the report or the rebuilding of the variables can throw, and then the test body ends at that statement. GoogleTest catches the exception by default and moves on, so the final DELETE and DROP TABLE never execute. A crash or a killed process has the same effect.

The suite already has a place for this, because cleanUp runs both before and after the suite. However, it knows only the suite's user, codes, UIDs and connection name. The lookup list and its table are missing from it, so the teardown leaves them behind. The test does delete the old list and table at its own start, but that helps only a run that executes this particular test. A run filtered to another test does not touch them.

A concrete case shows the difference. Suppose CarregaRelatorio throws after the list has been stored. With the present code, BILISTA still holds one row for "RUN Clientes" after teardown, run_lst_cliente still holds its three rows, and the list's NIDCONEXAO names a connection row that cleanUp tries to delete. With the new code, cleanUp removes the list, its fields and the table first and the connection afterwards, so none of them remains.

The field rows are a second gap. Neither DELETE in the test mentions BICAMPL, so their removal depends entirely on the database cascading from BILISTA. I do not know whether the schema does that, and the test should not rest on it. If there is no cascade, even a fully successful run leaves its three field rows behind, and the next run adds three more. Deleting them by CNOMELISTA, the column that the field rows probably share with the list, covers both possibilities.

I therefore put the removal into one fixture function, cleanUpLista, and call it from cleanUp. It deletes from BICAMPL first and from BILISTA second, so it is also correct if a foreign key without a cascade links the two. It ends with DROP TABLE IF EXISTS. All three statements succeed when there is nothing to remove, which matters because cleanUp also has to work on a clean database.

A scope guard inside the test would be the obvious alternative. It would handle an exception, but not a killed process, whose leftovers only the next suite start can remove. It would also execute SQL in a destructor during unwinding, where a second exception ends the process. Calling the same function from cleanUp covers both situations with the mechanism that the suite already uses for its other rows.

The position of the call within cleanUp matters. The list stores the ID of the suite's connection, so I remove it before the DELETE on CONEXOES_BI. If the schema enforces that reference, the opposite order would fail exactly when a list had been left behind. If it does not, the order costs nothing. The comment above cleanUp lists what its statements are limited to, so it has to mention the lookup list as well.

The test itself keeps its own calls. At the start, cleanUpLista replaces the separate DROP and DELETE, so the CREATE TABLE still finds the name free and the INSERT ... SELECT for the fields still matches exactly one list. At the end it replaces the two closing statements, so a successful run still tidies up immediately instead of leaving the list in place for the tests that follow.

The list name and the table name are now needed in the fixture as well as in the test. I make them constants at the top, kLista and kListaTable, and build the SQL from them. If the fixture repeated the literals, somebody could rename the table in the test and the cleanup would silently stop matching. The SQL text that reaches the database for creating and filling the table, and for the list itself, stays the same.

The checks should pin down both halves. After the fields are stored, BILISTA must have 1 row under the name and BICAMPL must have 3, one for each of ID, NOME and REGIAO. If field rows from an earlier run had survived, the second count would be 6, for example, instead of 3. After the removal both counts must be 0, and a lookup through to_regclass must find no table. I prefer to_regclass to a search by name in pg_tables, because it follows the search path just as the DROP does, so a table of the same name in another schema does not disturb it.

The comparison that the test exists for remains unchanged: the Filtros data set still has to show "Region=S" and "Cliente=4 - O'Hara". The early exit itself gets no test of its own, since that would require a deliberately failing test. The closing checks exercise the same function that the teardown calls, so a statement in it that stops matching shows up in every complete run of this test.

@@ -57,6 +57,10 @@
 constexpr int kUnreachableCode = 1900000004; // the demo report on a connection nobody answers
 const QString kBrokenUid = QStringLiteral("19000000000000000000000000000B02");
 const QString kChainUid = QStringLiteral("19000000000000000000000000000C03");
+// The lookup list of the filter test and the table it reads. Both names are fixed, so that
+// cleanUpLista also finds what an interrupted run left behind.
+const QString kLista = QStringLiteral("RUN Clientes");
+const QString kListaTable = QStringLiteral("run_lst_cliente");
 
 // A QGuiApplication is needed, not a QCoreApplication, because Qt's fonts and text measuring
 // depend on it.
@@ -235,7 +239,7 @@
     }
 
     // Runs both before and after the suite, so it must work when there is nothing to delete. Each
-    // statement is limited to the suite's own user, codes, UIDs or connection name.
+    // statement is limited to the suite's own user, codes, UIDs, lookup list or connection name.
     static void cleanUp()
     {
         testsupport::exec(
@@ -249,8 +253,31 @@
             testsupport::exec(
                 QStringLiteral("DELETE FROM %1 WHERE UIDRELAT IN (:A, :B)").arg(table),
                 {{QStringLiteral("A"), kBrokenUid}, {QStringLiteral("B"), kChainUid}});
+        // The list names the suite's connection, so it goes before the connection row.
+        cleanUpLista();
         testsupport::exec(
             QStringLiteral("DELETE FROM CONEXOES_BI WHERE NOMECONEXAO = 'report run test'"));
+    }
+
+    // Removes the lookup list with its fields and its table. The filter test calls it as well, but
+    // only the call in cleanUp is certain to happen when that test ends early.
+    static void cleanUpLista()
+    {
+        // The fields are deleted by the list's name and before the list, so nothing depends on
+        // the database deleting them together with it.
+        for (const QString &table : {QStringLiteral("BICAMPL"), QStringLiteral("BILISTA")})
+            testsupport::exec(QStringLiteral("DELETE FROM %1 WHERE CNOMELISTA = :N").arg(table),
+                              {{QStringLiteral("N"), kLista}});
+        testsupport::exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kListaTable));
+    }
+
+    // How many rows BILISTA or BICAMPL holds under the name of the lookup list.
+    static qint64 listaRows(const QString &table)
+    {
+        return testsupport::scalar(
+                   QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CNOMELISTA = '%2'")
+                       .arg(table, kLista))
+            .toInt64();
     }
 
     // Returns the ID the database assigned. It differs from run to run, so the tests build the
@@ -565,24 +592,23 @@
     // Installed before the report is loaded, because this test needs the filter's list to be read
     // from the database.
     ostrivo::InstallListaBackend();
-    // A table left by an interrupted run would make the CREATE fail.
-    testsupport::exec(QStringLiteral("DROP TABLE IF EXISTS run_lst_cliente"));
-    testsupport::exec(QStringLiteral(
-        "CREATE TABLE run_lst_cliente (ID INTEGER PRIMARY KEY, NOME TEXT, REGIAO VARCHAR(5))"));
+    // An existing table would make the CREATE fail, and a list already stored under the same name
+    // would make the INSERT ... SELECT below add each field once for every matching list.
+    cleanUpLista();
+    testsupport::exec(
+        QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, NOME TEXT, REGIAO VARCHAR(5))")
+            .arg(kListaTable));
     // Two of the three rows have region S, so the master's restriction leaves Bruno and O'Hara.
     // The doubled quote is SQL's way of writing one quote.
-    testsupport::exec(QStringLiteral(
-        "INSERT INTO run_lst_cliente VALUES (1, 'Ana', 'N'), (2, 'Bruno', 'S'), (4, 'O''Hara', 'S')"));
-    const QString nomeLista = QStringLiteral("RUN Clientes");
-    // An entry left under the same name would make the INSERT ... SELECT below add each field once
-    // for every matching list.
-    testsupport::exec(QStringLiteral("DELETE FROM BILISTA WHERE CNOMELISTA = :N"),
-                      {{QStringLiteral("N"), nomeLista}});
-    // The list is tied to the suite's connection, the one on which run_lst_cliente was created.
+    testsupport::exec(QStringLiteral("INSERT INTO %1 VALUES (1, 'Ana', 'N'), (2, 'Bruno', 'S'), "
+                                     "(4, 'O''Hara', 'S')")
+                          .arg(kListaTable));
+    // The list is tied to the suite's connection, the one on which its table was created.
     testsupport::exec(QStringLiteral("INSERT INTO BILISTA (CNOMELISTA, CSQL_LISTA, CSITULISTA, "
                                      "NIDCONEXAO) VALUES (:N, 'SELECT ID, NOME, REGIAO FROM "
-                                     "run_lst_cliente', 'A', :C)"),
-                      {{QStringLiteral("N"), nomeLista}, {QStringLiteral("C"), connection}});
+                                     "%1', 'A', :C)")
+                          .arg(kListaTable),
+                      {{QStringLiteral("N"), kLista}, {QStringLiteral("C"), connection}});
     // ID the key, ID and NOME listed, REGIAO restricted by the master "Region".
     int ordem = 0;
     for (const QStringList &campo : {QStringList {"ID", "Cliente", "S", "S", "N"},
@@ -599,7 +625,10 @@
              {QStringLiteral("L"), campo[3]},
              {QStringLiteral("FI"), campo[4]},
              {QStringLiteral("O"), ordem++},
-             {QStringLiteral("N"), nomeLista}});
+             {QStringLiteral("N"), kLista}});
+    // One list with its three fields, none of them repeated or left over from an earlier run.
+    EXPECT_EQ(listaRows(QStringLiteral("BILISTA")), 1);
+    EXPECT_EQ(listaRows(QStringLiteral("BICAMPL")), 3);
 
     const QString xml = TRepositorioRelatorio(kBI).ObterXMLRelatorio(kDemoUid);
     auto report = ostrivo::GetReportFromXml(xml);
@@ -608,7 +637,7 @@
     auto *cliente = static_cast<ostrivo::TBIFiltroCompLista *>(
         report->Filtros()->AddFiltro(ostrivo::TBIFiltroCompLista::StaticClass()));
     cliente->SetCaption(QStringLiteral("Cliente"));
-    cliente->Lista = nomeLista;
+    cliente->Lista = kLista;
     // The master is named by its caption. Its value restricts the field REGIAO, the one flagged as
     // filter field above.
     cliente->SetMestre(QStringLiteral("Region"));
@@ -626,9 +655,17 @@
     EXPECT_EQ(filtrosRows(runner, u"ValorImp"),
               (QStringList {QStringLiteral("Region=S"), QStringLiteral("Cliente=4 - O'Hara")}));
 
-    testsupport::exec(QStringLiteral("DELETE FROM BILISTA WHERE CNOMELISTA = :N"),
-                      {{QStringLiteral("N"), nomeLista}});
-    testsupport::exec(QStringLiteral("DROP TABLE run_lst_cliente"));
+    // The suite's teardown relies on the same function, so it is checked here that the list, its
+    // fields and its table are really gone.
+    cleanUpLista();
+    EXPECT_EQ(listaRows(QStringLiteral("BILISTA")), 0);
+    EXPECT_EQ(listaRows(QStringLiteral("BICAMPL")), 0);
+    // to_regclass gives NULL for a table that does not exist, and NULL matches no row.
+    EXPECT_EQ(testsupport::scalar(
+                  QStringLiteral("SELECT COUNT(*) FROM pg_class WHERE oid = to_regclass('%1')")
+                      .arg(kListaTable))
+                  .toInt64(),
+              0);
 }
 
 // Holds its run open (before the queries open) until the other runner has started one too or
